The voice driver loader tests exercise loading only on a heap that is a single free piece, with nothing else allocated. A loader that wrote past its block, counted scattered free memory as if it were contiguous, or asked for too small a block could still pass.

Please cover loading when other memory is in use. The driver should go into a gap that is just big enough and be refused when no single piece fits. Blocks in use around it should stay untouched at every 16-byte phase, and the image should survive later allocations. Also check that the file is closed after a successful load, and add an 8-byte file and a 64 KB one.

The tests run `loaderProgram`, which resets the driver state, sets up the console, loads the driver and stops with exit code 0. Nothing is allocated before the load and nothing after it. The driver's block is therefore the only block that the test itself causes to exist, and whatever lies around it is free memory that no check looks at.

That leaves three kinds of mistake unseen. A read that runs past the block's end damages bytes that nobody compares. A size test that adds up all free memory gives the right answer whenever that memory is one piece. And `VoiceDriver.blockBytes` can hold the right number even if the allocation behind it was smaller, because nobody claims the bytes that were left out.

The cause is the shape of the heap, not the strength of `imageHolds`. That helper compares the image byte by byte and is good at its job, but it looks only inside the image. So I want a test program that arranges the heap before loading, and checks that look at the neighbours afterwards.

The arrangement is a hole between two blocks in use. The program takes 64 bytes, then a block of a size the test chooses, then another 64 bytes, fills all three with 0xA5, frees the middle one and runs `loaderProgram`. The test must read the addresses after the stop, and `headless::run` takes a plain function pointer, so a capturing lambda is no use. I keep the hole size and the three addresses in one file-local struct.

An allocation failure inside such a program must not look like a loader result. The loader stops with 1 when the file cannot be opened and 255 when its block cannot be had, so the helper that takes a block stops with 2 when it cannot have one. I prefer this to a gtest assertion inside the program, since the program is meant to end through `stopProgram`, and the exit code is already what the tests look at.

For the hole test I use a 1000-byte file, which needs a block of 1016 bytes. Free memory at power-on is the two 64-byte neighbours, the hole and another 1008 bytes above. With a hole of 1016 bytes, the hole is the only piece that can take the driver. The test can therefore demand that `VoiceDriver.block` equals the hole's address without assuming any search order in the allocator.

With a hole of 1008 bytes, two free pieces of 1008 bytes remain. Together they make 2016 bytes, which is more than the 1016 needed, yet neither is enough alone. `memAllocate` promises a block only from one piece, so the expected result is exit code 255 and the "Not enough memory" line. A loader that went by the total would behave differently here, whereas on an undivided heap the total and the largest piece are the same number.

The fitting hole is also a tight check on the upper end. The heap starts at phase 0 and the lower neighbour is 64 bytes long, so the hole starts on a 16-byte boundary and the image starts 16 bytes into it. The 1000 bytes of the image then end exactly at byte 1016, where the upper neighbour begins. One byte written too many lands on a 0xA5 that the test compares.

The lower end is tightest at phase 15, where the image begins one byte into its block. The phase test already visits all 16 phases, so I let it run the same divided-heap program with a hole of 1001 + 16 bytes and check both neighbours each time. Its check that `block % 16` equals the phase should still hold: 64 is a multiple of 16, and the 1017-byte hole is rounded to 1024 if the heap works in 8-byte steps. The phase therefore comes out the same whether the driver goes into the hole or above the upper neighbour. I do not assert which it is in this test, because plenty of memory is free.

The size of the allocation needs a block taken after the load. With 1016 + 1024 bytes free, a correct loader leaves exactly 1024, and a program that then takes and fills 1024 bytes has used all that was left. If the loader had taken only 1000 bytes, the later block would begin at byte 1000 and overwrite the last 16 bytes of the image, which ends at byte 1016. `imageHolds` would then report image byte 984. For this program I need the start-up calls without the stop, so they move into a function of their own that `loaderProgram` calls.

Within the size table, the check with `hostHoldsOpen` currently runs only in the refused branch. A successful load has just as much reason to let go of the file, and the loader documents a runtime-error stop for a failed close, so closing is part of its work. The check moves below the branch and covers both outcomes, and the refused cases keep it.

Two sizes are worth adding to that table. A file of 65536 bytes has 0 in its low 16 bits, so a loader that cut the size first would see an empty file and ask for 16 bytes. The 65530 case is different, as there only the sum wraps, to 10. An 8-byte file is shorter than a paragraph and should load into a block of 24 bytes. Both use the full 560 KB, so memory is not what decides them.

`imageHolds` splits a linear address into segment and offset inline, and the new fill and compare loops need the same step. I move it into a small helper with the same shift and mask, so the image comparison itself is unchanged. All the new reads and writes still go through `memByte`.

I leave out a hole test at each phase with exactly limited memory. It would rest on how the headless PC counts free bytes when the heap starts off a boundary, which I would have to check first. The phase test with ample memory already covers the neighbours there. Everything I expect follows from what the loader and the memory calls promise, so the program itself should need no change.

@@ -20,6 +20,25 @@
 
 const std::string kNotEnoughMemory = "Not enough memory to load CT-VOICE.DRV\r\n";
 
+// The blocks a test program takes beside the driver's: every byte holds this
+// value, so that a stray write shows.
+constexpr uint8_t kNeighbourFill = 0xA5;
+constexpr uint16_t kNeighbourBytes = 64;
+constexpr uint16_t kRestBytes = 1024;
+
+// The exit code of a test program that could not have one of its own blocks.
+constexpr uint8_t kNoBlockExitCode = 2;
+
+// A hole between two blocks in use. The test sets the hole's size, the
+// program the addresses.
+struct DividedHeap {
+    uint16_t holeBytes = 0;
+    FarPointer below;
+    FarPointer hole;
+    FarPointer above;
+};
+DividedHeap dividedHeap;
+
 // A driver file whose bytes differ from one offset to the next, so that an
 // image read to the wrong place shows.
 std::vector<uint8_t> writeDriverFile(uint32_t size)
@@ -46,11 +65,50 @@
     return false;
 }
 
-void loaderProgram()
+FarPointer farAddress(uint32_t linear)
+{
+    return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
+}
+
+// A filled block for the test program itself.
+FarPointer takeBlock(uint16_t size)
+{
+    FarPointer block;
+    if (!memAllocate(size, &block)) {
+        stopProgram(kNoBlockExitCode);
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        memByte(farAddress(linearAddress(block) + i)) = kNeighbourFill;
+    }
+    return block;
+}
+
+void startAndLoad()
 {
     resetVoiceDriver();
     consoleInit();
     loadVoiceDriver();
+}
+
+void loaderProgram()
+{
+    startAndLoad();
+    stopProgram(0);
+}
+
+void loadIntoDividedHeap()
+{
+    dividedHeap.below = takeBlock(kNeighbourBytes);
+    dividedHeap.hole = takeBlock(dividedHeap.holeBytes);
+    dividedHeap.above = takeBlock(kNeighbourBytes);
+    memFree(dividedHeap.hole, dividedHeap.holeBytes);
+    loaderProgram();
+}
+
+void loadThenFillTheRest()
+{
+    startAndLoad();
+    takeBlock(kRestBytes);
     stopProgram(0);
 }
 
@@ -59,10 +117,19 @@
 {
     const uint32_t image = linearAddress(VoiceDriver.image);
     for (uint32_t i = 0; i < file.size(); ++i) {
-        const uint32_t at = image + i;
-        const FarPointer address{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)};
-        if (memByte(address) != file[i]) {
+        if (memByte(farAddress(image + i)) != file[i]) {
             return ::testing::AssertionFailure() << "image byte " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A neighbour of the driver's block, as takeBlock left it.
+::testing::AssertionResult neighbourIntact(FarPointer block)
+{
+    for (uint32_t i = 0; i < kNeighbourBytes; ++i) {
+        if (memByte(farAddress(linearAddress(block) + i)) != kNeighbourFill) {
+            return ::testing::AssertionFailure() << "neighbour byte " << i << " was overwritten";
         }
     }
     return ::testing::AssertionSuccess();
@@ -113,6 +180,8 @@
         {"the largest file a 16-bit block holds", 65519, 560 * 1024, true},
         {"one byte more than that", 65520, 560 * 1024, false},
         {"a file whose size + 16 wraps to a small block", 65530, 560 * 1024, false},
+        {"a file whose size is 0 in 16 bits", 65536, 560 * 1024, false},
+        {"a file shorter than a paragraph", 8, 560 * 1024, true},
         {"a file far over 64 KB", 200000, 560 * 1024, false},
     };
     for (const Case& c : cases) {
@@ -128,10 +197,49 @@
         } else {
             EXPECT_EQ(run.exitCode, 255);
             EXPECT_EQ(run.output, kNotEnoughMemory);
-            EXPECT_FALSE(hostHoldsOpen(kVoiceDriverFileName));
-        }
+        }
+        EXPECT_FALSE(hostHoldsOpen(kVoiceDriverFileName));
         EXPECT_TRUE(headless::driverCalls().empty());
     }
+}
+
+// The block must be had in one piece. Free memory adds up to enough in both
+// cases, but the piece above the blocks in use is always 8 bytes short, so
+// the driver goes into the hole or nowhere. The image ends where the upper
+// neighbour begins.
+TEST_F(VoiceDriverLoader, LoadsIntoAHoleOnlyWhenItFitsInOnePiece)
+{
+    constexpr uint16_t kBlockBytes = 1000 + 16;
+    constexpr uint16_t kTooSmallBytes = kBlockBytes - 8;
+    const std::vector<uint8_t> file = writeDriverFile(1000);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a hole of exactly size + 16" : "a hole 8 bytes smaller");
+        dividedHeap.holeBytes = fits ? kBlockBytes : kTooSmallBytes;
+        headless::powerOn({.freeConventionalBytes =
+                               2u * kNeighbourBytes + dividedHeap.holeBytes + kTooSmallBytes});
+        const headless::RunResult run = headless::run(loadIntoDividedHeap);
+        if (fits) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(linearAddress(VoiceDriver.block), linearAddress(dividedHeap.hole));
+            EXPECT_TRUE(imageHolds(file));
+        } else {
+            EXPECT_EQ(run.exitCode, 255);
+            EXPECT_EQ(run.output, kNotEnoughMemory);
+        }
+        EXPECT_TRUE(neighbourIntact(dividedHeap.below));
+        EXPECT_TRUE(neighbourIntact(dividedHeap.above));
+    }
+}
+
+// The driver's block is taken at its full size: a later block that fills all
+// the memory left does not reach into the image.
+TEST_F(VoiceDriverLoader, ImageStaysWholeWhenTheRestOfMemoryIsFilled)
+{
+    const std::vector<uint8_t> file = writeDriverFile(1000);
+    headless::powerOn({.freeConventionalBytes = 1016u + kRestBytes});
+    EXPECT_EQ(headless::run(loadThenFillTheRest).exitCode, 0);
+    EXPECT_TRUE(imageHolds(file));
 }
 
 // A host file of 4 GiB or more has no 32-bit size of its own. Sparse, so
@@ -155,17 +263,19 @@
 }
 
 // Whatever the block's 16-byte phase, the image starts on a 16-byte boundary
-// 1 to 16 bytes into the block and ends inside it.
+// 1 to 16 bytes into the block and ends inside it, and the blocks in use
+// keep their bytes.
 TEST_F(VoiceDriverLoader, ImageSitsOnAParagraphInsideItsBlockForEveryPhase)
 {
     // An odd size, so that the image's end is as close to the block's as it
     // gets.
     const std::vector<uint8_t> file = writeDriverFile(1001);
+    dividedHeap.holeBytes = 1001 + 16;
     std::set<uint32_t> offsetsSeen;
     for (uint8_t phase = 0; phase < 16; ++phase) {
         SCOPED_TRACE(static_cast<int>(phase));
         headless::powerOn({.heapStartOffset = phase});
-        ASSERT_EQ(headless::run(loaderProgram).exitCode, 0);
+        ASSERT_EQ(headless::run(loadIntoDividedHeap).exitCode, 0);
         const uint32_t block = linearAddress(VoiceDriver.block);
         const uint32_t image = linearAddress(VoiceDriver.image);
         EXPECT_EQ(block % 16, phase);
@@ -175,6 +285,8 @@
         EXPECT_LE(image, block + 16);
         EXPECT_LE(image + file.size(), block + VoiceDriver.blockBytes);
         EXPECT_TRUE(imageHolds(file));
+        EXPECT_TRUE(neighbourIntact(dividedHeap.below));
+        EXPECT_TRUE(neighbourIntact(dividedHeap.above));
         offsetsSeen.insert(image - block);
     }
     // The phases between them reach every offset from 1 to 16.
